An armature looks up its sprite frames when it is built and at no other time. If a sprite sheet is loaded after that, every bone display that names a frame from the sheet stays blank for the life of the node, even though the frame is now in the sprite-frame cache. The only remedy is to build the armature again. A display that names a sprite frame should start drawing once its frame is loaded, even while the scheduler is paused. The build-time warning should stay as it is, further misses should be silent, and a debug line should note each late arrival.

The gap comes from how frames_ is filled. resolveDisplays walks the displays of each bone, asks SpriteFrameCache for a named frame or TextureCache for a picture file, logs a warning if neither gives anything, and stores the result. A null is stored too. After that the stored entry is final: draw reads it, sees the null and moves on to the next bone. The comment in createWithData states the consequence openly, namely that sheets added later do not fill the gaps.

In the usual path this does no harm, because reading an armature file through ArmatureCache also loads the sheets it lists. The gap opens in other situations. createWithData accepts data held elsewhere, and nothing there guarantees that the sheets are loaded. The sprite-frame cache can also be emptied with removeSpriteFrames between reading the file and building the node. In both cases the armature plays its animation correctly with bones that never appear.

Take one bone with one display of kind Frame, named "arm.png", shown at full opacity, and build the armature before the sheet is loaded. Today frames_[0] holds a single null. The first draw reaches the check on f, finds null and issues no quad. Then the sheet is loaded and the cache knows "arm.png". The second draw reads the same null and again issues no quad, and so does every later draw.

With the change, the first draw still issues no quad, because the repeated lookup misses as well. Once the sheet is loaded, the second draw finds the null, asks the cache again, stores the frame in frames_[0][0] and issues one quad. The third draw finds the entry filled and does not ask the cache. An armature whose frames were all present at build time therefore never pays for a second lookup.

I put the retry in draw and not in update. update is a scheduled callback, so it does not run while the director is paused, whereas drawing goes on. A sheet that arrives behind a pause menu should still become visible. draw also knows which display each bone shows at the moment, so it asks only for the frame it needs. update would have to scan every entry or compute the pose itself, and at present all it does is advance the player.

Another option is to drop the lookup at build time and resolve every display on first use. I reject that because the warning at build time is useful: it names the armature, the bone and the picture before anything is on screen. With purely lazy lookup, a display that appears late in a long animation would report its missing picture only when it is reached. Keeping the first pass and adding a retry preserves that early report.

The retry has to be cheap and quiet, because it can run on every draw for as long as the frame is missing. SpriteFrameCache::getSpriteFrame suits this: it searches a map by name, returns null on a miss and logs nothing. The warning stays in resolveDisplays, so a picture that never arrives is still reported once per display and not once per drawn frame.

Picture files are different, and I leave them with their single attempt. TextureCache::addImage tries to load the file, and it writes a log line each time it fails. Calling it from draw would repeat the file search and the log line on every frame. getTextureForKey never loads, but it still resolves the name to a file, which probably touches the file system. A picture path that cannot be read at build time is also much less likely to become valid later than a sheet is to be loaded later.

That difference suggests splitting the lookup in two. findSheetFrame handles only displays of kind Frame and returns null for the others, and loadPictureFile handles only displays of kind File with a non-empty name. resolveDisplays tries the first and then the second. Each display still takes exactly one of the two paths, so a build gives the same frames and the same warnings as today. draw can then repeat the first path without any risk of reaching addImage.

frameToDraw takes the entry of frames_ by reference, because it has to store what it finds. Storing it matters for ownership as well as speed. The RefPtr in the entry keeps the frame alive while draw works with the raw pointer, and it keeps the frame for later draws even if the cache drops its own reference. The helper also takes over the existing check for a frame without a texture, so draw has a single null test left.

I also move the opacity test ahead of the frame. Today draw fetches the frame first and rejects a fully transparent bone afterwards. Both tests only lead to continue, so their order does not affect which quads are issued. Once fetching can mean a cache lookup, though, a bone at opacity 0 should not pay for it. Such a bone gets its frame on the first draw in which it is at all opaque, which is early enough.

The positions inside frames_ must keep matching displays. Suppose a bone has the displays "a.png" and "b.png", and only "b.png" is loaded at build time. The entries are then null and a frame, and showing display 1 draws "b.png". When "a.png" arrives and display 0 is shown, entry 0 is filled in place and entry 1 does not move. This is why the null is still pushed at build time, and its comment should now give this second reason.

The warning text says that the picture is not drawn, which may later stop being true. I keep the wording, since it describes the state at build time and something may match on it. To close the story, frameToDraw writes one debug line when an empty entry gets its frame. The default log level is Info, so that line is normally dropped. It cannot repeat either, because the entry is no longer null afterwards.

A test should build an armature with createWithData while its frame is unknown, draw it into a counting renderer and expect no quads. It should then add the frame through SpriteFrameCache::addSpriteFrame, draw again without calling update and expect one quad. It should also check that the warning is logged once over several draws with the frame missing. A further case with two displays and only the second one loaded would pin down the index match.

@@ -2,7 +2,8 @@
  * Turns shared armature data into a drawable node. Building it looks up a sprite frame for every
  * display and fixes the bone order once; after that update() only moves the player's clock. draw()
  * and boneTransforms() work out the pose afresh from the player's current animation and frame, so
- * no pose is stored between frames.
+ * no pose is stored between frames. A sprite frame that was missing at build time is looked up again
+ * by draw() whenever its bone shows it, so a sprite sheet loaded later fills the gap.
  */
 #include "engine/armature/Armature.h"
 
@@ -19,6 +20,41 @@
 
 namespace vmq {
 
+namespace {
+
+/// The frame that the loaded sprite sheets give for `d` at this moment, or null. It only searches
+/// the cache and a miss is not logged, so it can be repeated in every draw.
+RefPtr<SpriteFrame> findSheetFrame(const ArmatureDisplay& d) {
+    if (d.kind != ArmatureDisplay::Kind::Frame) return nullptr;
+    return SpriteFrameCache::instance().getSpriteFrame(d.name);
+}
+
+/// The picture file of `d` as one frame, or null. It may read the disk and logs a failure, so it is
+/// for building only.
+RefPtr<SpriteFrame> loadPictureFile(const ArmatureDisplay& d) {
+    if (d.kind != ArmatureDisplay::Kind::File || d.name.empty()) return nullptr;
+    const RefPtr<Texture> t = Director::instance().textureCache().addImage(d.name);
+    if (!t) return nullptr;
+    return SpriteFrame::create(t.get());
+}
+
+/// The frame to draw for display `d`, or null while there is nothing to draw. `slot` is the
+/// armature's entry for `d`; when it is empty and a sheet has brought the frame since, it is
+/// filled, so later draws need no lookup.
+const SpriteFrame* frameToDraw(RefPtr<SpriteFrame>& slot, const ArmatureDisplay& d,
+                               const ArmatureBone& bone, const ArmatureData& data) {
+    if (!slot) {
+        slot = findSheetFrame(d);
+        if (!slot) return nullptr;
+        // Answers the warning given at build time; it comes once, as the slot is full from now on.
+        logDebug("armature '{}': bone '{}': picture '{}' is loaded now", data.name, bone.name,
+                 d.name);
+    }
+    return slot->getTexture() ? slot.get() : nullptr;
+}
+
+}  // namespace
+
 RefPtr<Armature> Armature::create(const std::string& name) {
     auto data = ArmatureCache::instance().find(name);
     if (!data) {
@@ -32,8 +68,9 @@
     if (!data) return nullptr;
     RefPtr<Armature> a(new Armature(std::move(data)));
     if (!a->init()) return nullptr;
-    // Frames are looked up once here, so the sprite sheets must be loaded before the armature is
-    // built; sheets added later do not fill the gaps.
+    // The sprite sheets are best loaded before the armature is built: a frame missing here is
+    // logged, and its display stays blank until draw() finds it in a sheet loaded later. Picture
+    // files are tried here only.
     a->resolveDisplays();
     a->scheduleUpdate();
     return a;
@@ -48,18 +85,16 @@
     frames_.resize(data_->bones.size());
     for (size_t b = 0; b < data_->bones.size(); ++b) {
         for (const ArmatureDisplay& d : data_->bones[b].displays) {
-            RefPtr<SpriteFrame> f;
-            if (d.kind == ArmatureDisplay::Kind::Frame) {
-                f = SpriteFrameCache::instance().getSpriteFrame(d.name);
-            } else if (!d.name.empty()) {
-                if (RefPtr<Texture> t = Director::instance().textureCache().addImage(d.name))
-                    f = SpriteFrame::create(t.get());
-            }
+            // Each of the two handles one kind of display and gives null for the other.
+            RefPtr<SpriteFrame> f = findSheetFrame(d);
+            if (!f) f = loadPictureFile(d);
+            // The only warning about a missing picture: the lookups in draw() miss silently.
             if (!f)
                 logWarning("armature '{}': bone '{}': picture '{}' not found; it is not drawn",
                            data_->name, data_->bones[b].name, d.name);
             // A null is stored too, so that frames_[b][i] always matches displays[i]; skipping it
-            // would shift every later display of the bone.
+            // would shift every later display of the bone. It also marks the place that draw()
+            // fills when the frame arrives.
             frames_[b].push_back(f);
         }
     }
@@ -77,6 +112,8 @@
 }
 
 void Armature::update(float dt) {
+    // Missing frames are not looked up here: update() rests while the director is paused, but a
+    // sheet loaded during a pause should show at once.
     player_.advance(dt);
 }
 
@@ -97,11 +134,15 @@
         // -1 means the bone shows nothing; it still counts in the pose and opacity of its
         // children.
         if (shown < 0 || static_cast<size_t>(shown) >= frames_[b].size()) continue;
-        const SpriteFrame* f = frames_[b][static_cast<size_t>(shown)].get();
-        if (!f || !f->getTexture()) continue;
-        const ArmatureDisplay& d = data_->bones[b].displays[static_cast<size_t>(shown)];
+        // Opacity is tested before the frame, so a fully transparent bone costs no lookup.
         const float a = alpha[b] * nodeAlpha;
         if (a <= 0) continue;
+        const ArmatureBone& bone = data_->bones[b];
+        const ArmatureDisplay& d = bone.displays[static_cast<size_t>(shown)];
+        // The entry of frames_ is passed by reference: a frame found now is kept there.
+        RefPtr<SpriteFrame>& slot = frames_[b][static_cast<size_t>(shown)];
+        const SpriteFrame* f = frameToDraw(slot, d, bone, *data_);
+        if (!f) continue;
         const Rect r = f->getRect();
         const Size orig = f->getOriginalSize();
         const Vec2 off = f->getOffset();
